Formatting a double should not allocate more than its result needs. Today the digits go through a temporary `std::string`, which spills to the heap for values with many digits. Fractional layouts cut further temporary strings from it, and the returned string can grow several times while it is built. JSON and TOML output format every float this way, so the cost repeats per number. We want the finite-value paths to allocate for the returned text alone, at most once per call on the usual standard libraries. Every returned text must stay exactly as it is.

The text these functions produce is correct as far as I can tell from the layout code, so the defect here is waste rather than a wrong result. `ShortestDigits` keeps its digits in a `std::string`, and the loop over the mantissa fills that string with `push_back`, one character at a time. The string exists only until the layout code has copied it into the result.

That temporary is not always cheap. A double can need 17 significant digits to read back to the same value, and a common small-string buffer holds 15 characters. The values with the most digits, which are typical results of arithmetic, therefore push the digit string onto the heap. Shorter values such as 0.25 stay inside the small buffer and cost nothing extra.

The layout code adds to this. When the point falls inside the digits, `plain_layout` calls `d.digits.substr` twice, and each call builds a new `std::string` only to append it to `out`. For 17 digits with exponent 0, the second piece has sixteen characters, so it can allocate as well. The result string has a similar problem: nothing reserves space for it, although its final length is known before the first digit is written.

This matters because of where the functions are used. The JSON writer calls `float_to_json` for the doubles it writes, and the inline TOML code calls `float_to_toml`. A document with many floats pays for these temporaries once per number, and none of them survives the call.

The digit count has a firm upper limit, so a fixed array inside `ShortestDigits` is enough. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and that many digits always suffice to recover the value. A shortest round-trip form never needs more. I take the array size from that constant instead of writing 17, so the reason for the limit stands in the code.

With the array goes a count and a small `digits()` accessor that returns a `std::string_view`. I prefer computing the view on demand to storing one as a member. `shortest_digits` returns the struct by value, and a stored view could point into the old object after a copy. Computed on each call, it always refers to the array of the object it is called on. The two users hold that object for the whole time they use the view: `plain_layout` through its reference parameter, and `float_to_json` through its local `d`.

A simpler option is to keep the string and call `reserve(17)` on it. That removes the regrowth, but it makes the heap allocation happen even for a single digit wherever the small buffer is shorter than that, which is worse for common values. Changing only the `substr` calls to views would help the split case and leave the digit string as it is. The fixed array removes both costs, and `substr` on a view then yields another view without copying.

For the result I reserve the exact length in each branch of `plain_layout`, where its parts are already at hand. The alternative is one function that computes the length up front, but it would repeat the same three-way decision and could drift away from the layout. The sign is appended before the branch, so each reservation starts from `out.size()`. That one character fits in the small buffer of the usual libraries and does not cost an allocation of its own.

Take 0.1 + 0.2, which has the digits "30000000000000004" and exponent -1. Under the present code with a 15-character small buffer, the digit string moves to the heap at its sixteenth character, and the 19-character result needs a second allocation. Under the new code the digits sit in the array, and the result reserves 2 + 0 + 17 characters once. Both give "0.30000000000000004".

A large whole value shows the regrowth. For 1e300 with the suffix ".0", the present code appends "1", then 300 zeros, then the suffix. The string may grow for the zeros and, if it grew to just the size needed, again for the last two characters. The new code reserves 301 + 2 characters first, and the appends then fit. For the exponent form in `float_to_json`, I reserve the digit count plus seven: a sign, a point, two characters for the exponent marker and three exponent digits. That may be a few characters too many, for instance for a positive one-digit value, which is harmless.

Making the digit count a `std::size_t` also lets `integer_digits` take that type. The conversion from `d.exponent` comes after the branch for negative exponents has returned, so it never sees a negative number. The subtraction that gives the number of filling zeros runs only when the digit count is no larger than `integer_digits`, so it cannot wrap. Zero should arrive as the single digit "0" with exponent 0, and it still becomes "0.0" or "0" depending on the suffix, with its sign in front when `negative` is set. The file now also includes the headers for `std::string_view` and `std::size_t` directly, since the new struct depends on both.

No signature changes, so callers need no adjustment. The tests compare complete texts for the TOML, description, plain and JSON forms, and that is the right protection for this work. The cases worth pinning are a 17-digit value in each of the three plain layouts, a negative value, -0.0, and exponents on both sides of the limits -5 and 15 in `float_to_json`. I would not add an allocation count to the unit tests, because the size of the small buffer differs between standard libraries.

@@ -6,9 +6,13 @@
  */
 #include "util/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vell::util {
@@ -19,8 +23,14 @@
 struct ShortestDigits {
   // Taken from the text and not from a comparison with zero, so -0.0 keeps its sign.
   bool negative = false;
-  std::string digits;
+  // max_digits10 digits always suffice to read a double back, so the shortest form never has
+  // more. A fixed array keeps the digits off the heap.
+  std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  // Points into this object, so it must not outlive it.
+  std::string_view digits() const { return std::string_view(buffer.data(), count); }
 };
 
 ShortestDigits shortest_digits(double value) {
@@ -37,7 +47,7 @@
   }
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.buffer[out.count++] = c;
   }
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars accepts a leading "-" but not a "+".
@@ -51,26 +61,30 @@
 std::string plain_layout(const ShortestDigits& d, std::string_view whole_suffix) {
   std::string out;
   if (d.negative) out.push_back('-');
-  const auto count = static_cast<int>(d.digits.size());
+  // Each branch below reserves the exact length, so the result allocates at most once.
+  const std::string_view digits = d.digits();
   // 0.00125 has digits "125" and exponent -3: two zeros go between the point and the digits.
   if (d.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(zeros, '0');
+    out += digits;
     return out;
   }
-  const int integer_digits = d.exponent + 1;
+  const std::size_t integer_digits = static_cast<std::size_t>(d.exponent) + 1;
   // 1200 has digits "12" and exponent 3, so two zeros fill up its four integer digits.
-  if (count <= integer_digits) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(integer_digits - count), '0');
+  if (digits.size() <= integer_digits) {
+    out.reserve(out.size() + integer_digits + whole_suffix.size());
+    out += digits;
+    out.append(integer_digits - digits.size(), '0');
     out += whole_suffix;
   } else {
     // 12.5 has digits "125" and exponent 1, so the point goes after two digits.
-    const auto split = static_cast<std::size_t>(integer_digits);
-    out += d.digits.substr(0, split);
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, integer_digits);
     out.push_back('.');
-    out += d.digits.substr(split);
+    out += digits.substr(integer_digits);
   }
   return out;
 }
@@ -104,12 +118,15 @@
   // 1e15 is still written out as "1000000000000000.0", while 1e16 becomes "1e+16"; at the small
   // end 0.00001 is plain and the next power down is "1e-6".
   if (d.exponent >= -5 && d.exponent <= 15) return plain_layout(d, ".0");
+  const std::string_view digits = d.digits();
   std::string out;
+  // Besides the digits there are at most a sign, a point, "e-" or "e+" and three exponent digits.
+  out.reserve(digits.size() + 7);
   if (d.negative) out.push_back('-');
-  out.push_back(d.digits.front());
-  if (d.digits.size() > 1) {
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += d.exponent < 0 ? "e-" : "e+";
   out += std::to_string(std::abs(d.exponent));
